When a placed object's one-shot animation ends, UpdateAnimatedObjects disturbs the rest of the animated objects. It runs every controller under the animated root at time 0, so animations jump back to their start, and objects still being checked in that pass record a bound from the wrong pose. The finished object is also filed by a space that leaves out its last playing pose and the pose it stops in.

Filing should leave the other animations at the current frame time, and the filed space should include both of those poses, so that the grid covers the object where it comes to rest.

UpdateAnimatedObjects walks the objects whose one-shot animation is still playing and collects the union of their world bounds. When an object's time is up, it is inserted into m_kAnimatedGrid by that union. Two things go wrong at that moment. One concerns the finished object and the other concerns everything else under spAnimatedRoot.

The second is the more serious. Right after an object is filed, still inside the loop, the code calls pkRoot->Update(0.0f, true). The second argument asks for controllers to run, so every animated object below the root is evaluated at time 0 instead of fTime. A later selective update probably brings back the branches it reaches, but any branch it skips keeps the time 0 pose. Controllers that keep state between calls also see time run backwards for one frame.

Because that refresh sits in the loop, it also corrupts the pass itself. Suppose object A has length 2 and start 10, object B has length 4 and start 11, and the frame time is 12. A is filed first, the root is updated at 0, and then B's GetWorldBound is read. B is still playing, so the bound merged into its record is whatever its controllers give for time 0, not the pose of the previous frame. If the refresh happens after the loop, B contributes the bound it really had, and A and B no longer depend on their order in m_kAnimatedObjects.

The first problem is a gap in the union. The bound read at the top of an iteration is the one left by the last update, so it lags one frame behind. The merge happens only in the branch for animations still playing. For A with frames at 11.5 and 12, the frame at 11.5 merges the pose from before it, and the frame at 12 takes the other path and files the object without merging kCurrent. The pose of 11.5 is therefore lost, and so is the pose the object stops in. Say the recorded sphere is centred at x = 0 with radius 5, the 11.5 pose is at x = 10 with radius 5, and the final pose is at x = 12 with radius 5. Today A is filed by the sphere at 0 with radius 5. An enclosing sphere for all three poses is centred at x = 6 with radius 11.

Merging kCurrent before the time test fixes the lagging frame for both outcomes with one statement. For the final pose I update the finished object alone to fTime, merge its fresh bound, and then set the union and insert. Updating only that object is enough, because the others still need their previous bounds for the rest of the loop. An object with no recorded bound starts from kCurrent, so the early merge joins a sphere with itself, which already happens today on the first playing frame.

For the refresh, simply replacing 0.0f with fTime inside the loop would stop the rewind, but it would still move the remaining objects on before their previous bound had been read, and it would repeat a full walk for every object that finishes in the same frame. A local flag, set when something is filed, lets the flags, properties, effects and transforms be refreshed once after the loop. Frames in which nothing ends still skip that work.

The order inside the refresh stays the same: the selective-update flags first, then properties, effects and the update. That update recomputes world bounds, so the union set on the object serves only the Insert call, just as it does now. The comment that says time 11.5 still merges bounds while time 12 ends the animation has to change, since both times now merge.

A test should hold a looping object beside a one-shot object and check that the looping one has its fTime pose, not its time 0 pose, in the frame where the one-shot ends. It should include a looping object in a branch the selective update skips. A second case should let a one-shot object move far in its last frame and check that it is filed by a space containing its end position. A third should end two animations in the same frame and check that both leave the playing list.

@@ -479,27 +479,34 @@
 
 // Watches objects whose one-shot animation is still playing and gathers the space they sweep. When
 // the time is up, the object is filed in the grid by that whole space, so that a part that moved
-// out of the resting bound is still covered.
+// out of the resting bound is still covered. The tree is refreshed once after the loop: a refresh
+// within it would change the bounds of the objects that are still to be looked at.
 void WorldMap::UpdateAnimatedObjects(float fTime)
 {
+    bool bFiled = false;
     for (size_t i = 0; i < m_kAnimatedObjects.size();)
     {
         NiAVObject* pkObject = m_kAnimatedObjects[i].get();
         const NiSphereBound kCurrent = pkObject->GetWorldBound();
         auto kBound = m_kAnimatedBounds.find(pkObject);
         NiSphereBound kRecorded = kBound == m_kAnimatedBounds.end() ? kCurrent : kBound->second;
+        // The current bound is that of the last update, so it lags one frame behind. It is merged
+        // before the time is tested, or the last pose of a playing animation would be lost.
+        kRecorded.Merge(kCurrent);
         const std::pair<float, float> kTimes = m_kAnimationTimes[pkObject];
-        // The pair holds the length and then the start. With a length of 2 and a start at 10, time
-        // 11.5 still merges bounds, and time 12 ends the animation. An object without an entry
+        // The pair holds the length and then the start. With a length of 2 and a start at 10, the
+        // animation still plays at time 11.5 and is over at time 12. An object without an entry
         // gets 0 and 0, so it counts as finished at any time from 0 on.
         if (fTime - kTimes.second < kTimes.first)
         {
-            kRecorded.Merge(kCurrent);
             m_kAnimatedBounds[pkObject] = kRecorded;
             ++i;
             continue;
         }
-        // The one-shot animation is over: file the object by the union of its bounds.
+        // The one-shot animation is over. Only this object is brought to the present time, so that
+        // the pose it stops in counts as well; then it is filed by the union of its bounds.
+        pkObject->Update(fTime, true);
+        kRecorded.Merge(pkObject->GetWorldBound());
         pkObject->SetWorldBound(kRecorded);
         m_kAnimatedGrid.Insert(pkObject);
         m_kAnimationTimes.erase(pkObject);
@@ -508,6 +515,11 @@
         // while the maps are searched by its pointer. The next object moves into slot i, so i is
         // not raised.
         m_kAnimatedObjects.erase(m_kAnimatedObjects.begin() + ptrdiff_t(i));
+        bFiled = true;
+    }
+    // One refresh serves all objects filed in this frame.
+    if (bFiled)
+    {
         NiNode* pkRoot = m_spNodes->spAnimatedRoot.get();
         bool bSelective = false;
         bool bRigid = false;
@@ -516,7 +528,9 @@
         pkRoot->ComputeSelectiveUpdateFlags(bSelective, false, bRigid);
         pkRoot->UpdateProperties();
         pkRoot->UpdateEffects();
-        pkRoot->Update(0.0f, true);
+        // The update runs the controllers of every animated object, so it needs the frame's time.
+        // Time 0 would throw the other animations back to their start.
+        pkRoot->Update(fTime, true);
     }
     NiPoint3 kCentre;
     const WorldMapHooks& kHooks = GetHooks();
